The achievements and analytics cases leave several awkward inputs unpinned. The comment that the first report's time stays is backed only by an upper bound, which a re-stamped time would also pass. Please cover these inputs on every backend:

- two players reaching the same goal
- a new goal named twice in one report
- a batch id or event id that comes back with other content
- an event listed twice in one batch
- valid entries sent beside malformed ones

After a refusal, the valid ids must still be free to use. Otherwise a store could lose or alter players' records unnoticed.

The achievements case ends with the comment "The first report's time stays", but the loop under it only checks that each `reachedAt` is at most `WallMs() + offsetMs_`. That is an upper bound on whatever time the service holds now. It says nothing about whether that time is the one from the first report. The loop also runs over whatever `list.body["achievements"]` contains, so by itself it passes on an empty list.

Concrete numbers show the gap. Suppose `kill_10` is first reported at clock value 1000 and reported again at 1030, and a store overwrites the time with 1030. The present check compares 1030 with a wall clock that is already at 1030 or more, so it passes. If the case remembers 1000 after the first report and compares for equality at the end, 1030 against 1000 fails, and a correct store gives 1000 against 1000.

For that comparison to mean anything, the clock has to move between the two reports. All of this can happen within one millisecond, at least in-process, and then a re-stamped time would equal the first one by accident. Moving `offsetMs_` would only help the embedded service, because the servers are not given that offset. I therefore wait until `WallMs()` has passed the value it had once the first times were read. `WaitFor` from the harness already does this kind of polling, so a bare sleep is unnecessary, and the wait costs one or two polling steps per backend.

The same wait gives a second check almost for free. `bounce_10` arrives only with the re-report, so its time must be later than the first time of `kill_10`. That confirms the clock really did move and that the service stamps new goals with the time of their own report. Without it, a service that stamped every goal with one constant would pass the equality checks.

The times have to be read twice, so a small helper beside `Own` that returns them by id is clearer than two hand-written loops. I key by id and do not compare positions, because goals from one report probably share a timestamp, and their relative order is not something this case should rest on. The existing upper bound stays and runs over the second reading, after the size is asserted to be 3, so it can no longer pass on an empty list.

The second player is the next gap. Up to the end, `b` sends only an empty report, so the case proves that `a`'s goals do not appear in `b`'s list and little else. A store that remembered goals by id alone for deciding what is new would answer `b`'s `kill_10` with an empty `added`, and nothing here would notice. Having `b` report `kill_10` after `a` has it must give exactly that id as added and a `count` of 1. I do this before reading `a`'s times again, so a report by `b` that altered `a`'s record would also be caught.

A repeated id is currently tried only with `kill_10` inside the re-report, where it is already stored. A new goal named twice in one report takes a different path, because the first mention is being written while the second is processed. `b` sending `streak_2` twice after `kill_10` should end with a `count` of 2 and one entry for each goal. I check the count and the list here and leave `added` alone, since the list is what the player sees. The opening comment says that `b` reports no goal, which stops being true, so it has to say that `b` holds back until its empty list has been checked.

On the analytics side, the contract in `Store` is explicit: a batch id that was kept before writes nothing, and an event whose id is already kept is skipped. That rule has an important consequence when the content differs, because the first content must win. I give this a case of its own, since the neighbouring one about resending is a story about a lost answer with identical content, and mixing the two would blur both.

In the new case, `batch-000000001` first carries the login event and then returns carrying only a click. The answer has to be `duplicate` true with `kept` 0, and the listing must still hold one event, the login. Next, `batch-000000002` carries the login id again with `app_version` 2.0.0, together with the same click. The listing must then hold two events, with the login still at 1.0.0. The click being accepted at that point also shows that the ignored batch did not claim its id. Finally, a batch that lists one new event twice must add one entry, giving three in total.

I deliberately do not assert the `kept` number for the partly known batch or for the batch with the repeated event. `AppendEvents` answers only a bool, so how the service arrives at that number for a partial batch still has to be checked, and a guess does not belong in a test. The stored list gives the answer that matters, and it follows directly from the store's contract.

The refusal table has the remaining gap. Among the achievement rows, a good id stands beside a bad one only in `["kill_10",7]`, which is refused for its type. The rows for a blank and for an empty id each send one id alone. A service that stored ids as it validated them would still refuse `["kill 10"]` with nothing written, yet it would keep `streak_2` from `["streak_2","kill 10"]`. With that request in the table, the existing `Own(p)` check would find `streak_2` in place of the empty list. I also add the reversed order, since a validator might skip a bad entry and carry on.

The batch rows have the same shape: the event without its id and the event whose time is `"now"` each travel alone. I add rows that place the valid event `ok` before a login without its version, before a property that is not a string, before an event without its id and before a bad time. The status and error in each row are those the same fault gets when its event is sent alone, so the only new question is whether `ok` gets stored. The comment below the table says that two refused batches held the valid event, and that number does not fit the rows, so it should describe them without counting.

Empty lists after the refusals are still not the whole proof. A store could mark an id as seen and never list it, and a later honest request would then be dropped silently. The case already sends `ok` again and checks that `duplicate` is false, but it never looks at whether the event arrived. I add that exactly one event is kept afterwards, and that `streak_2`, refused twice beside a malformed id, is still reported as new with a `count` of 1. Both are EXPECT checks, so a failure there does not prevent the final check that the server is still running.

I keep the number of extra requests modest. `ServiceConfig` allows a burst of 20 writes per user, and the signed-in player in the refusal case gains only three more posts, while the batch endpoint gains four. Nothing in the fixture has to change, because every new call goes through `Report`, `Batch`, `Own`, `Kept`, the helper for the times and the table. Single-element lists are written with `json::array`, because a lone braced event would otherwise read as the object itself.

@@ -30,6 +30,15 @@
     for (const json& e : a.body["achievements"]) ids.push_back(e["id"]);
     return ids;
   }
+  // The time the service holds for each of the player's goals, by the goal's id. Goals of one report
+  // can share a time, so a caller compares by id and not by position.
+  std::map<std::string, int64_t> ReachedAt(const Player& p) {
+    Answer a = Call("GET", "/v1/achievements/me", "", p.auth);
+    EXPECT_EQ(a.status, 200) << a.body;
+    std::map<std::string, int64_t> times;
+    for (const json& e : a.body["achievements"]) times[e["id"].get<std::string>()] = e["reachedAt"].get<int64_t>();
+    return times;
+  }
   // The user and time are fixed, so a case varies only the id, name and properties; the id has to
   // differ wherever two events are meant to count as two.
   static json Event(const std::string& id, const std::string& name, json props = json::object()) {
@@ -54,12 +63,19 @@
                          testing::Values(Backend::InProcess, Backend::SqliteServer, Backend::RedisServer), BackendName);
 
 TEST_P(StoreServices, KeepsEachPlayersAchievementsOnceWhateverHowOftenTheyAreReported) {
-  // The second player reports no goal, so a non-empty list for b would mean that a's achievements
-  // had leaked across users.
+  // The second player reports no goal until its empty list has been checked, so a non-empty list for
+  // b there would mean that a's achievements had leaked across users.
   Player a = Anonymous(), b = Anonymous();
   Answer first = Report(a, {"kill_10", "streak_2"});
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body["added"], json({"kill_10", "streak_2"}));
+  const std::map<std::string, int64_t> reached = ReachedAt(a);
+  ASSERT_EQ(reached.size(), 2u);
+  // The clock has to move on before the next report: within the same millisecond a time that was
+  // written anew would look like one that stayed. The servers run on the real clock, so this waits
+  // for it instead of moving offsetMs_.
+  const int64_t firstRead = WallMs();
+  ASSERT_TRUE(WaitFor([&] { return WallMs() > firstRead; }, 5));
   // The save's re-report at every save and load: nothing new, and a new goal among them is added.
   Answer again = Report(a, {"kill_10", "streak_2", "kill_10", "bounce_10"});
   ASSERT_EQ(again.status, 200) << again.body;
@@ -75,11 +91,30 @@
   // An empty report is accepted, unlike an empty analytics batch, which is refused with
   // bad_batch_size.
   EXPECT_EQ(Report(b, json::array()).status, 200);
-  // The first report's time stays.
-  Answer list = Call("GET", "/v1/achievements/me", "", a.auth);
+  EXPECT_EQ(Own(b), json::array());
+  // A goal that another player holds already is still new for this one.
+  Answer shared = Report(b, json::array({"kill_10"}));
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  EXPECT_EQ(shared.body["added"], json::array({"kill_10"}));
+  EXPECT_EQ(shared.body["count"], 1);
+  // A goal named twice in the very report that brings it is kept once. Above, the repeated kill_10
+  // was stored before its report came.
+  Answer twice = Report(b, {"streak_2", "streak_2"});
+  ASSERT_EQ(twice.status, 200) << twice.body;
+  EXPECT_EQ(twice.body["count"], 2);
+  json ownB = Own(b);
+  std::sort(ownB.begin(), ownB.end());
+  EXPECT_EQ(ownB, json({"kill_10", "streak_2"}));
+  // The first report's time stays, whether the player reports the goal again or another player
+  // reaches it too; the goal that came with the re-report has a later time.
+  const std::map<std::string, int64_t> later = ReachedAt(a);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.at("kill_10"), reached.at("kill_10"));
+  EXPECT_EQ(later.at("streak_2"), reached.at("streak_2"));
+  EXPECT_GT(later.at("bounce_10"), reached.at("kill_10"));
   // The embedded service's clock is this same sum. The servers are not given the offset, but it is
   // 0 here, so one bound fits all three backends.
-  for (const json& e : list.body["achievements"]) EXPECT_LE(e["reachedAt"].get<int64_t>(), WallMs() + offsetMs_);
+  for (const auto& [id, at] : later) EXPECT_LE(at, WallMs() + offsetMs_) << id;
 }
 
 TEST_P(StoreServices, KeepsEveryEventOnceWhenABatchIsSentAgainOrAnEventComesInAnotherBatch) {
@@ -113,6 +148,41 @@
   EXPECT_EQ(kept[2]["user"], "u1");
 }
 
+// An id can come back with other content than it first had. What was kept first has to win, for a
+// batch's id as for an event's.
+TEST_P(StoreServices, KeepsWhatCameFirstWhenABatchOrEventIdComesBackWithOtherContent) {
+  const json login = Event("ev-login-0001", "user_login", {{"app_version", "1.0.0"}});
+  const json click = Event("ev-click-0001", "ad_click");
+  Answer sent = Batch("batch-000000001", json::array({login}));
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  // The batch id is known, so the batch counts as sent again although its event is a new one.
+  Answer reused = Batch("batch-000000001", json::array({click}));
+  ASSERT_EQ(reused.status, 200) << reused.body;
+  EXPECT_EQ(reused.body["duplicate"], true);
+  EXPECT_EQ(reused.body["kept"], 0);
+  json kept = Kept();
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["id"], "ev-login-0001");
+  // A known event id under a new batch id: the stored event is not replaced. The click is kept now,
+  // so the ignored batch had not claimed its id.
+  const json changed = Event("ev-login-0001", "user_login", {{"app_version", "2.0.0"}});
+  Answer mixed = Batch("batch-000000002", {changed, click});
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_EQ(mixed.body["duplicate"], false);
+  kept = Kept();
+  ASSERT_EQ(kept.size(), 2u) << kept;
+  EXPECT_EQ(kept[0]["id"], "ev-login-0001");
+  EXPECT_EQ(kept[0]["properties"]["app_version"], "1.0.0");
+  EXPECT_EQ(kept[1]["id"], "ev-click-0001");
+  // One batch that lists the same new event twice adds it once.
+  const json twice = Event("ev-twice-0001", "ad_click");
+  Answer repeated = Batch("batch-000000003", {twice, twice});
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  kept = Kept();
+  ASSERT_EQ(kept.size(), 3u) << kept;
+  EXPECT_EQ(kept[2]["id"], "ev-twice-0001");
+}
+
 TEST_P(StoreServices, AnswersTheNewestVersionForTheGamesStoreId) {
   Answer a = Call("GET", "/v1/version?storeId=246810");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -148,6 +218,8 @@
       {"an id a number", "POST", "/v1/achievements", R"({"ids":["kill_10",7]})", p.auth, 400, "wrong_type"},
       {"an id with a blank", "POST", "/v1/achievements", R"({"ids":["kill 10"]})", p.auth, 422, "bad_id"},
       {"an empty id", "POST", "/v1/achievements", R"({"ids":[""]})", p.auth, 422, "bad_id"},
+      {"a good id before a bad one", "POST", "/v1/achievements", R"({"ids":["streak_2","kill 10"]})", p.auth, 422, "bad_id"},
+      {"a good id after a bad one", "POST", "/v1/achievements", R"({"ids":["kill 10","streak_2"]})", p.auth, 422, "bad_id"},
       {"too many ids", "POST", "/v1/achievements", json{{"ids", manyIds}}.dump(), p.auth, 422, "too_many_ids"},
       {"own list without a token", "GET", "/v1/achievements/me", "", "", 401, "missing_token"},
       {"report by GET", "GET", "/v1/achievements", "", p.auth, 405, "method_not_allowed"},
@@ -166,6 +238,15 @@
        batch({{{"name", "ad_click"}, {"timeMs", 1}}}), "", 422, "bad_id"},
       {"a time that is no number", "POST", "/v1/analytics/batches",
        batch({{{"id", "ev-t-0000001"}, {"name", "ad_click"}, {"timeMs", "now"}}}), "", 400, "wrong_type"},
+      // The same faults behind a valid event, which must not be stored on the way to the bad one.
+      {"a valid event before a login without its version", "POST", "/v1/analytics/batches",
+       batch({ok, Event("ev-l-0000003", "user_login")}), "", 422, "missing_property"},
+      {"a valid event before a property that is no string", "POST", "/v1/analytics/batches",
+       batch({ok, Event("ev-l-0000004", "user_login", {{"app_version", 1}})}), "", 400, "wrong_type"},
+      {"a valid event before one without its id", "POST", "/v1/analytics/batches",
+       batch({ok, json{{"name", "ad_click"}, {"timeMs", 1}}}), "", 422, "bad_id"},
+      {"a valid event before a time that is no number", "POST", "/v1/analytics/batches",
+       batch({ok, json{{"id", "ev-t-0000002"}, {"name", "ad_click"}, {"timeMs", "now"}}}), "", 400, "wrong_type"},
       {"events by POST", "POST", "/v1/analytics/events", "{}", "", 405, "method_not_allowed"},
       {"events limit not a number", "GET", "/v1/analytics/events?limit=ten", "", "", 400, "bad_query"},
       {"version without a store id", "GET", "/v1/version", "", "", 400, "missing_field"},
@@ -179,14 +260,22 @@
   ExpectRefused(cases);
   // Nothing was written: no achievement, no event, and the refused batch's id is still free.
   EXPECT_EQ(Own(p), json::array());
-  // Two refused batches held the valid event next to or under a bad id or event, so an empty list
-  // shows that nothing was stored before the refusal.
+  // Several refused batches held the valid event next to a bad one or under a bad batch id, so an
+  // empty list shows that nothing was stored before the refusal.
   EXPECT_EQ(Kept(), json::array());
   // batch() falls back to batch-bad-0001, the id most refused batches carried; had one of them
   // claimed it, this answer would say duplicate.
   Answer later = Call("POST", "/v1/analytics/batches", batch({ok}));
   EXPECT_EQ(later.status, 200) << later.body;
   EXPECT_EQ(later.body["duplicate"], false);
+  // The event's own id is free as well: had a refused batch claimed it without listing the event,
+  // the event would be skipped here and the list would stay empty.
+  EXPECT_EQ(Kept().size(), 1u);
+  // The same for the good id that was refused beside a bad one: it is still new to the player.
+  Answer reported = Report(p, json::array({"streak_2"}));
+  EXPECT_EQ(reported.status, 200) << reported.body;
+  EXPECT_EQ(reported.body["added"], json::array({"streak_2"}));
+  EXPECT_EQ(reported.body["count"], 1);
   // server_ is null for the embedded backend. For the others, the process must have outlived all
   // the malformed input.
   if (server_) {
